The arithmetic in the monitor placement code is written out several times. PlaceAt, PlaceRightOfOthers and FitsInScreen each compute a monitor's right edge for themselves, with their own 64-bit cast, and PlaceAt repeats the same growth steps for width and for height. A slip in one copy would make the functions disagree about where a monitor ends, or give the grown screen a wrong physical size. Please rework this part so that the edge rule, the comparison with a size and the growth of a screen side are each stated once. Results must stay exactly as they are for existing callers.

The placement code answers one question in several places: where does a monitor end, and does that end lie past some size? PlaceAt computes right and bottom as 64-bit sums and compares the pair with kMaxMonitorSide, then with the current screen, then with screen.maxWidth and screen.maxHeight. PlaceRightOfOthers computes the right edge again for each monitor in its loop. FitsInScreen computes both edges once more and compares them with the size it is given.

None of these copies is wrong today. The weakness is that the rule they share has no home. Each copy has to remember to cast one operand to int64_t before the addition, because casting the finished sum would be too late to prevent an int overflow. Each copy also has to pair x with width, and y with height where it computes the bottom edge. A mistake such as comparing the bottom edge with a width would compile without complaint and only show up on screens of certain shapes.

The growth step has the same problem in a smaller space. It derives newWidth and newHeight with the same std::max expression, then makes two calls to PixelsToMillimetres whose arguments differ only in the side they name. Three values of the same type go into each side, so swapping a width for a height there is easy to do and hard to notice in review.

I want small helpers in an unnamed namespace, since nothing outside this source file needs them and the public declarations should stay as they are. RightEdge and BottomEdge take a tMonitorRect and return the 64-bit sum. ReachesPast takes a monitor with a width and a height, and says whether either edge exceeds its limit. PlaceAt already fills in placement.monitor, so it can pass that rectangle straight to ReachesPast.

I considered a more general model, with one type for a monitor's extent along an axis and another for the screen along that axis. It would put width and height through literally the same code, but it needs two new types and conversions from tMonitorRect and tScreenGeometry, which is a lot of machinery for a few sums. It also invites a change in behaviour, because it becomes natural to ask each axis separately whether it has to grow and to check the server's maximum only for the axis that does.

That would be a real difference. Take a current screen of 1920 by 1080, a maximum of 3200 by 719, and a 1280 by 720 monitor at x = 1920. Its right edge is 3200 and its bottom edge is 720. The monitor is not inside the current screen, because 3200 is greater than 1920, so the maximum is consulted for both sides, and 720 is greater than 719, so the placement does not fit. A per-axis check would see that 720 is within the current height of 1080 and accept it. The existing tests expect a refusal for a screen with these limits, and ReachesPast preserves it because it always looks at both edges.

The comparisons have to keep their exact bounds. An edge equal to the limit is allowed everywhere: PlaceAt rejects only right > kMaxMonitorSide, and it accepts right <= screen.width. ReachesPast therefore uses a strict greater-than, and the test for lying inside the current screen becomes its negation, which is the same condition as both edges being less than or equal to the screen's sides. For a monitor at x = 1280 with width 1280, the right edge is 2560. A screen 2560 pixels wide holds it and one 2559 pixels wide does not, both before and after the change.

ReachesPast deliberately says nothing about negative origins or empty sizes. PlaceAt refuses those in its own check before the coordinate limit, and that check stays where it is. FitsInScreen looks only at right and bottom edges today, so adding an origin test to the shared helper would quietly change its answers. The virtual monitor manager calls FitsInScreen with the earlier screen size, so a different answer there could change what it does with the screen. A rework that promises unchanged results should not do that.

For growth I want GrowSide, which receives the edge to be covered and pointers to one side's pixel and millimetre values. It takes the larger of the current pixels and the edge, and updates both values in place. PlaceAt calls it once for width and once for height on placement.screen. This relies on placement.screen still being a copy of the current screen at that point, which deserves a comment beside the calls.

The order inside GrowSide matters, because the density comes from the old pixel count and the old millimetres. Suppose the screen is 1920 pixels and 508 mm wide and the right edge is 3200. The present code calls PixelsToMillimetres(3200, 1920, 508), which is (3200 * 508 + 960) / 1920, or 847 mm. If GrowSide stored the new pixel count first, the call would become PixelsToMillimetres(3200, 3200, 508) and give 508 mm, so the grown screen would claim a far higher density. GrowSide therefore converts first and overwrites the pixel count last, and gives 847 mm too.

The narrowing back to int in GrowSide is as safe as it is now. PlaceAt reaches the growth step only after both edges have passed the comparison with screen.maxWidth and screen.maxHeight, which are ints themselves. In PlaceRightOfOthers the running maximum stays 64-bit and RightEdge returns int64_t, so std::max needs no explicit template argument there, and the clamp to kMaxMonitorSide after the loop still receives the same value.

Since the public functions keep their signatures and results, the existing tests should pass without modification, and they already cover the limits where an edge equals a side or passes it by one pixel. The case I would look at most closely is the physical size after growth, for example 847 mm for the screen above, because that is where the order of the assignments in GrowSide could go wrong. A test on a screen that grows in both directions at once, with different densities for width and height, would also catch a swapped side.

@@ -3,7 +3,8 @@
  * PlaceRightOfOthers finds the rightmost edge of the other monitors and passes it to PlaceAt.
  * PlaceAt checks the rectangle against X's coordinate limit, then the current screen, then the
  * server's largest size, and grows the screen only as far as needed. PixelsToMillimetres keeps
- * physical sizes at the screen's density.
+ * physical sizes at the screen's density. RightEdge, BottomEdge and ReachesPast hold the edge
+ * arithmetic that the placements and FitsInScreen share; GrowSide enlarges one side of the screen.
  */
 #include "Drivers/VirtualDisplay/MonitorPlacement.h"
 
@@ -11,6 +12,39 @@
 #include <cstdint>
 
 namespace quorvan::velorane::virtualdisplay {
+
+namespace {
+
+// The first column right of the monitor. 64-bit, so x + width can't overflow int.
+int64_t RightEdge(const tMonitorRect& monitor)
+{
+    return static_cast<int64_t>(monitor.x) + monitor.width;
+}
+
+// The first row below the monitor, 64-bit for the same reason.
+int64_t BottomEdge(const tMonitorRect& monitor)
+{
+    return static_cast<int64_t>(monitor.y) + monitor.height;
+}
+
+// Whether the monitor's right or bottom edge passes the given size. An edge that equals the size
+// still lies inside. The origin isn't looked at.
+bool ReachesPast(const tMonitorRect& monitor, int width, int height)
+{
+    return RightEdge(monitor) > width || BottomEdge(monitor) > height;
+}
+
+// Grows one side of a screen only as far as the edge needs, keeping that side's density. The edge
+// must fit in an int.
+void GrowSide(int64_t edge, int* pixels, int* millimetres)
+{
+    const int grown = static_cast<int>(std::max<int64_t>(*pixels, edge));
+    // Converted before *pixels changes: the density comes from the old size.
+    *millimetres = PixelsToMillimetres(grown, *pixels, *millimetres);
+    *pixels = grown;
+}
+
+} // namespace
 
 int PixelsToMillimetres(int pixels, int screenPixels, int screenMillimetres)
 {
@@ -46,29 +80,23 @@
     if (x < 0 || y < 0 || width <= 0 || height <= 0) {
         return placement;
     }
-    // 64-bit, so x + width can't overflow int.
-    const int64_t right = static_cast<int64_t>(x) + width;
-    const int64_t bottom = static_cast<int64_t>(y) + height;
-    if (right > kMaxMonitorSide || bottom > kMaxMonitorSide) {
+    // Past X's coordinate limit, so fits stays false.
+    if (ReachesPast(placement.monitor, kMaxMonitorSide, kMaxMonitorSide)) {
         return placement;
     }
     // Already inside the current screen: the screen comes back unchanged and growsScreen stays
     // false.
-    if (right <= screen.width && bottom <= screen.height) {
+    if (!ReachesPast(placement.monitor, screen.width, screen.height)) {
         placement.fits = true;
         return placement;
     }
     // Too large even for the server's biggest screen, so fits stays false.
-    if (right > screen.maxWidth || bottom > screen.maxHeight) {
+    if (ReachesPast(placement.monitor, screen.maxWidth, screen.maxHeight)) {
         return placement;
     }
-    // Grown only as far as needed, keeping the screen's density.
-    const int newWidth = static_cast<int>(std::max<int64_t>(screen.width, right));
-    const int newHeight = static_cast<int>(std::max<int64_t>(screen.height, bottom));
-    placement.screen.width = newWidth;
-    placement.screen.height = newHeight;
-    placement.screen.mmWidth = PixelsToMillimetres(newWidth, screen.width, screen.mmWidth);
-    placement.screen.mmHeight = PixelsToMillimetres(newHeight, screen.height, screen.mmHeight);
+    // placement.screen still equals screen here, so each side grows from its current size.
+    GrowSide(RightEdge(placement.monitor), &placement.screen.width, &placement.screen.mmWidth);
+    GrowSide(BottomEdge(placement.monitor), &placement.screen.height, &placement.screen.mmHeight);
     placement.growsScreen = true;
     placement.fits = true;
     return placement;
@@ -85,7 +113,7 @@
         if (monitor.name == name) {
             continue;
         }
-        right = std::max<int64_t>(right, static_cast<int64_t>(monitor.x) + monitor.width);
+        right = std::max(right, RightEdge(monitor));
     }
     // A list that reaches past X's coordinates leaves no room; the clamp
     // makes PlaceAt say so.
@@ -96,10 +124,8 @@
 bool FitsInScreen(const std::vector<tMonitorRect>& monitors, int width, int height)
 {
     for (const tMonitorRect& monitor : monitors) {
-        // Sums in 64-bit: any monitor whose right or bottom edge passes the given size makes the
-        // screen too small.
-        if (static_cast<int64_t>(monitor.x) + monitor.width > width ||
-            static_cast<int64_t>(monitor.y) + monitor.height > height) {
+        // One monitor that passes the given size is enough to make the screen too small.
+        if (ReachesPast(monitor, width, height)) {
             return false;
         }
     }
